When a LayerColor stays blank or shows the wrong shade, nothing says why. A failed base initialisation, a design area with no extent, a negative or non-finite content size, a missing renderer, and a blend that applies opacity a second time to translucent colours all pass silently. Please have each of these leave a readable line on stderr that identifies the layer and gives the cause. Sizes driven every frame must not flood the output, and the two drawing problems need reporting just once per run. Zero sizes set deliberately stay quiet. What is drawn and returned must not change.

A colour layer has little that can go wrong, but its failures all look alike: the rectangle is missing or its shade is off. In the present code each of these cases ends in a bare return or goes on without comment. The three-argument initWithColor() returns false when Layer::init() fails, draw() returns early for a null renderer or an empty size, and setContentSize() accepts whatever it is given. Someone looking at a blank screen has to step through these functions to learn which case applies.

The most misleading case is a size that is not a number. The test in draw() is _contentSize.width <= 0.f, and every ordered comparison with NaN is false, so a NaN width with a positive height gets past it. setContentSize() has by then already copied that NaN into the vertices. The layer therefore queues a command with meaningless corners, and nothing indicates that the size was the cause. A negative size is rejected in draw(), but equally quietly.

I report bad sizes in setContentSize() rather than in draw(), because that is where the bad value arrives and a debugger or stack trace there leads back to the caller. draw() probably runs every frame, so a message there would repeat until the size changed. Classifying the size takes a small helper that checks std::isfinite() before the sign, so that negative infinity counts as non-finite and NaN is not missed.

An action that shrinks a layer past zero could still call setContentSize() many times with negative values. To keep that readable, I compare the fault of the new size with the fault of the size it replaces, and write a line only when they differ. This has to happen before Layer::setContentSize(), which stores the new value in _contentSize. I use an enum for the fault instead of comparing message pointers, since the language does not promise that one string literal always has the same address.

Two inputs show the effect. With a current size of 100 x 50, setContentSize(Size(-5, 50)) today stores the size silently and draw() skips it. With the change, the same call also writes "size -5 x 50 is negative, so nothing is drawn", and a following call with -6 writes nothing, because the fault is still the same. Going back to 100 and then to -5 again produces a second line, which is right, since that is a new occurrence.

Zero needs separate treatment. A width of 0 is a reasonable way to keep a layer empty, for example at the start of a progress bar, so setContentSize() stays silent about it. The exception is the one-argument initWithColor(), which takes its size from Director::getWinSize(). A zero there was not chosen by the caller; it probably means the layer was created before the view had a design size. PopLayer and several scroll views use that overload from their own initialisation, so I report it there, where the cause is still known.

The blend case concerns the shade rather than visibility. The vertex colours are premultiplied bytes, and the default blend, ALPHA_PREMULTIPLIED, expects that. setBlendFunc() accepts any pair, though, and both ALPHA_NON_PREMULTIPLIED and ADDITIVE have a source factor of source alpha. With red 200 at opacity 128, the vertex carries 100, and such a blend multiplies it by 128/255 again, giving about 50. Today this is simply a darker rectangle. At opacity 255 the second multiplication changes nothing, and at 0 the colour is already zero, so I check only the values in between.

I cannot check this in setBlendFunc(), because it is defined inline in the header, and a layer may get its blend or its opacity in either order. draw() sees the final combination of both. The cost there is a few comparisons per call. I do not correct the colours or the blend: existing scenes may have been tuned to the present look, and a diagnostic should not alter pixels.

The two messages in draw() need a limit, and a flag per layer would need a new member in the header. A static flag in the function gives one line per run for each of the two problems. The drawback is that a second layer with the same blend mistake is not named until the first is fixed and the program is run again. I accept that, because the alternative is output on every frame.

Each line carries the name, the tag and the address of the layer. During initialisation the name is usually still empty and the tag is -1, so the address is what separates one layer from another at that stage. I write to stderr through the standard library, which keeps the file free of new engine dependencies. Whether each target platform forwards stderr to its device log still has to be checked.

A test should capture stderr and pin down the transitions: one line for 100 to -5, none for -5 to -6, one for a NaN width, and none for a width of 0. It should also confirm that getContentSize() still returns the stored value afterwards. For draw(), a null renderer must still return without queuing anything, and calling it twice must write at most one line. A translucent layer with the default blend must stay silent, and with ADDITIVE it must still queue its command.

@@ -10,11 +10,38 @@
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 // Both triangles share the diagonal from vertex 1 to vertex 2 and wind the same way.
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+
+enum class SizeFault { None, Negative, NotFinite };
+
+// Zero is no fault: it is a normal way to keep a layer empty.
+SizeFault sizeFault(const Size& size)
+{
+    // Tested before the sign, because NaN fails every ordered comparison.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return SizeFault::NotFinite;
+    if (size.width < 0.f || size.height < 0.f) return SizeFault::Negative;
+    return SizeFault::None;
+}
+
+// Writes one line to stderr. The address tells layers apart while they have no name or tag yet.
+void logLayer(const Node& layer, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LayerColor '%s' (tag %d, %p): %s\n", layer.getName().c_str(),
+                 layer.getTag(), static_cast<const void*>(&layer), message);
+}
 } // namespace
 
 LayerColor* LayerColor::create()
@@ -40,13 +67,21 @@
 bool LayerColor::initWithColor(const Color4B& color)
 {
     Size win = Director::getInstance()->getWinSize();
+    // The caller did not choose this size, so an empty one is worth a message here.
+    if (win.width <= 0.f || win.height <= 0.f) {
+        logLayer(*this, "the design area is %g x %g, so the layer starts without a visible size",
+                 win.width, win.height);
+    }
     return initWithColor(color, win.width, win.height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
 {
     // The qualified call matters: a virtual init() would come back to initWithColor() without end.
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        logLayer(*this, "Layer::init() failed, so the colour and size are not set");
+        return false;
+    }
     _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
     _realOpacity = _displayedOpacity = color.a;
     setContentSize(Size(width, height));
@@ -67,6 +102,13 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
+    // Compared with the size being replaced, so a run of equally bad sizes gives one message.
+    const SizeFault fault = sizeFault(size);
+    if (fault != SizeFault::None && fault != sizeFault(_contentSize)) {
+        logLayer(*this, "size %g x %g %s", size.width, size.height,
+                 fault == SizeFault::Negative ? "is negative, so nothing is drawn"
+                                              : "is not finite, so its corners are not valid");
+    }
     Layer::setContentSize(size);
     // Vertex order: bottom-left, bottom-right, top-left, top-right.
     _verts[0].vertices = Vec3(0.f, 0.f, 0.f);
@@ -88,8 +130,23 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    // This may run every frame, so each problem is reported once per run, for the first layer.
+    if (!renderer) {
+        static bool rendererReported = false;
+        if (!rendererReported) logLayer(*this, "draw() got no renderer, so nothing is drawn");
+        rendererReported = true;
+        return;
+    }
     // An empty or negative size queues nothing.
-    if (!renderer || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
+    if (_contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
+    // The vertex colours are premultiplied already; opacity 0 and 255 look the same either way.
+    static bool blendReported = false;
+    if (!blendReported && _blend.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src &&
+        _displayedOpacity > 0 && _displayedOpacity < 255) {
+        logLayer(*this, "blend (0x%x, 0x%x) applies opacity %d a second time", _blend.src,
+                 _blend.dst, int(_displayedOpacity));
+        blendReported = true;
+    }
     TrianglesCommand::Triangles tri;
     tri.verts = _verts;
     tri.vertCount = 4;
